The settings menu asks the player two questions that can be declined: whether to switch to the player that a social account already has, and whether to leave a match. The tests answer both only with Yes, so a menu that ignored the answer and went ahead would still pass. A player who says No would then lose the guest account or drop out of a match. Please cover No for both questions: the guest's stored values and login type stay and the login scene does not open, and no leave request reaches the match server.

The switch test scripts the server to answer a link with ALREADY_CONNECTED_SNS_ID_F, plants GUEST_SNS_ID and LAST_CHANNEL, opens the menu and signs in. It ends by waiting for Scene_Login and expecting one Social_Auth_ReConnect_Success event, which is the outcome of accepting. The match test runs through the room modes and then tries one menu in two room states, first FINAL_READY and then PLAYING, where the question appears. In neither place does a test answer No, although that answer is the whole reason for asking.

The gap matters because the two answers differ so much in cost. Accepting the switch clears the preferences store and goes to the login scene, and a guest id that is cleared by mistake may leave the player without a way back to that account. If the alert's callback ignored its argument, accepting would still work and the present checks would not notice. I want checks that fail in exactly that situation.

For the switch, the declining test needs the same start as the accepting one: the installed fakes, the scripted status and the two planted values. I could copy those lines, but then the two tests could drift apart, and their value lies in differing only in the answer. I therefore move the setup into a fixture member, ScriptTakenAccount, and let both tests call it. The accepting test keeps its own reference to the store, because its later checks read from it. The comment about the status moves along with the line it explains.

Opening the menu and calling Login stay in each test and not in the helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so inside a helper they would not stop the test itself. Keeping them in the test body avoids going on with a null menu, and each test still shows the steps that lead to the question.

With concrete values, the planted store holds "guest-1" under GUEST_SNS_ID and "3" under LAST_CHANNEL, and the login type is LoginType::GUEST, the default of Open. After AnswerAlert(0) all three must read the same. If the menu switched regardless of the answer, LAST_CHANNEL would read as an empty string, since that is the fallback of GetString, and the login type would no longer be the guest's. Today such a menu passes; with the new test it fails on these comparisons.

A scene change takes some frames, so checking the scene right after the answer would prove little. I let SettleFrames run first, which steps ten frames and then waits until nothing is loading. After that I require a current scene and that its name is not Scene_Login. I deliberately leave out isLogining after a declined switch: it should probably be released, but nothing I know of the menu states that, so a check on it would be a guess.

For the match, the declined question fits before the part that tries two room states, because the edge server is already connected there. A PVP room in PLAYING gets a menu in its match form, OnLeaveRoom raises the Alert_LeaveRoom question, and the answer is 0. A separate test would have to repeat the connection to the second server for a handful of lines. The new steps stand in a block of their own, so that their menu does not clash with the variable of the same name that follows.

That no packet arrives can only be checked by waiting. WaitForPackets returns as soon as one LeaveRoom packet is there, or what has come when the time runs out, so I give it 200 milliseconds and expect an empty list. A correct menu always pays that full wait, which is why I keep it short. With a menu that leaves in spite of No, the list would hold one packet over the loopback connection and the check would fail. The room states that follow join a fresh room, so the declined attempt leaves them unaffected.

@@ -73,6 +73,18 @@
         EXPECT_NE(menu, nullptr);
         Frame();
         return menu;
+    }
+
+    // The fakes, with a server that answers a link by saying that the social account already has a
+    // player, so the menu asks before it changes anything. Two values of the guest are planted so
+    // that a test can see whether they survive the answer.
+    void ScriptTakenAccount() {
+        InstallServices(PhoneOS::Neither);
+        ConnectSocial::Result taken;
+        taken.status = StatusCode::ALREADY_CONNECTED_SNS_ID_F;
+        Reply(Packet::Type::ConnectSocial, Packet::Type::ConnectSocialResult, std::move(taken));
+        engine::Preferences::Get().SetString(Key::GUEST_SNS_ID, "guest-1");
+        engine::Preferences::Get().SetString(Key::LAST_CHANNEL, "3");
     }
 
     // The buttons are looked up by name below the login panel's second child, so this depends on
@@ -197,16 +209,8 @@
 }
 
 TEST_F(MenuTest, SwitchingToTheSocialAccountsOwnPlayerClearsTheStoreAndSignsInAgain) {
-    InstallServices(PhoneOS::Neither);
-    ConnectSocial::Result taken;
-    // This status means that the social account already has a player, so the menu asks before it
-    // changes anything.
-    taken.status = StatusCode::ALREADY_CONNECTED_SNS_ID_F;
-    Reply(Packet::Type::ConnectSocial, Packet::Type::ConnectSocialResult, std::move(taken));
+    ScriptTakenAccount();
     engine::Preferences& store = engine::Preferences::Get();
-    // Two values of the guest are planted so that the test can see them disappear on the switch.
-    store.SetString(Key::GUEST_SNS_ID, "guest-1");
-    store.SetString(Key::LAST_CHANNEL, "3");
     Popup_Menu* menu = Open();
     ASSERT_NE(menu, nullptr);
     menu->Login(LoginType::FACEBOOK);
@@ -227,6 +231,24 @@
     // name.
     ASSERT_TRUE(FramesUntil([this] { return Current() != nullptr && Current()->Name() == "Scene_Login"; }));
     EXPECT_EQ(EventCount("Social_Auth_ReConnect_Success"), 1);
+}
+
+TEST_F(MenuTest, DecliningTheSwitchKeepsTheGuestAccountAndTheScene) {
+    ScriptTakenAccount();
+    Popup_Menu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->Login(LoginType::FACEBOOK);
+    ASSERT_TRUE(AfterRequests(Packet::Type::ConnectSocial, 1));
+    EXPECT_EQ(AlertText(), LocalizerUtility::L("Popup_Login_Social_Already_Exist"));
+    AnswerAlert(0);
+    // A scene change takes some frames, so a wrong one gets the time to show.
+    EXPECT_TRUE(SettleFrames());
+    const engine::Preferences& store = engine::Preferences::Get();
+    EXPECT_EQ(store.GetString(Key::GUEST_SNS_ID), "guest-1");
+    EXPECT_EQ(store.GetString(Key::LAST_CHANNEL), "3");
+    EXPECT_EQ(store.GetInt(Key::LOGIN_TYPE), LoginType::GUEST);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_NE(Current()->Name(), "Scene_Login");
 }
 
 TEST_F(MenuTest, AFailedSignInOrRefusedLinkAllowsANewAttempt) {
@@ -317,6 +339,19 @@
         Frame();
     }
 
+    // Answering No sends nothing. The wait always runs its full time here, so it is kept short.
+    {
+        Join(RoomMode::PVP, RoomState::PLAYING, MakePlayer(kMe, kMyDeck, kMyTeam, "me"), {});
+        auto* menu = GameManager::Get().ShowPopup<Popup_Menu>();
+        ASSERT_NE(menu, nullptr);
+        menu->InitializeInRoom();
+        Frame();
+        menu->OnLeaveRoom();
+        EXPECT_EQ(AlertText(), LocalizerUtility::L("Alert_LeaveRoom"));
+        AnswerAlert(0);
+        EXPECT_TRUE(edge.WaitForPackets(Packet::Type::LeaveRoom, 1, std::chrono::milliseconds(200)).empty());
+    }
+
     // The same menu is tried in two room states. In FINAL_READY the press does nothing and the
     // menu stays open; once the state is PLAYING it hides and the question appears.
     Room& room = Join(RoomMode::PVP, RoomState::FINAL_READY, MakePlayer(kMe, kMyDeck, kMyTeam, "me"), {});
